A check box in the settings menu takes its state when the menu is built and then ignores the setting. If the setting changes elsewhere while the menu is open, the box shows the old value, and the user's next tap only stores the value that is already there. A custom check box row tagged Notifications is also on screen twice, and ticking one box leaves the other unchanged. An open box whose entry can report its state should follow changes announced through SettingsChanged, and boxes of one entry should follow each other's taps. These updates must not run the entry's Handler.

AddCheckBox reads the entry's IsChecked before it connects the change handlers, and nothing reads it again afterwards. From then on information flows one way only: a tap raises Checked or Unchecked, and the lambda passes the new state to Handler. The constructor builds the rows once, so a box that has gone stale stays stale for as long as the menu lives.

The settings class already offers what is needed for the other direction. ParloraApplicationSettings raises SettingsChanged with the SettingsProperty of the changed setting, and an entry carries the same property. Matching the two tells me which boxes to refresh, and the entry's own IsChecked supplies the value, so I need no second mapping from properties to getters.

Take LongerListening, stored as true when the menu is built. The box starts ticked. Another component then calls SetLongerListening(false). Under the present lines the box stays ticked, and a tap unticks it and hands false to Handler, which probably stores the false that is already there. Under the new lines the announcement leads to ShowStoredState, IsChecked gives false, and the box is unticked before the user touches it. The next tap then ticks it and passes true.

The second case lies inside the menu itself. Every custom row goes to the settings group, including rows that the notifications group has already shown, so a check box row tagged Notifications has two boxes for one entry. If both start unticked and the user ticks the first, today the second stays unticked. A custom row has no application setting behind it that would announce the change, so SettingsChanged alone does not solve this. The tap has to reach the other box directly.

Both cases need a way from an entry or a property to the boxes on screen. The natural place would be a member of SettingsMenu, but that means changing the class declaration for something no caller needs to know about. A list local to this source file does the job, in the same form as TheList: a function-local static used on the UI thread. It also covers two menus alive at once without further code.

Each item of that list holds weak references to the box and the entry, plus the two signal connections. Weak references matter because a control must not keep its entry alive, and the list must not keep a closed menu's boxes alive either. TrackBox drops items whose box is gone whenever a new box is listed, so the list does not grow with each menu that is opened. Between menus a few expired items remain, and they cost nothing but a failed lock.

Threading is the part I want to get right. SettingsChanged handlers run synchronously on the setter's thread, and settings are also written from pool threads, while a CheckBox belongs to the UI thread. The slot therefore touches neither the list nor a box. It only captures the property and queues ShowStoredState with RunOnMainThreadAsync. I also avoid locking a box in the slot, because a pool thread could then end up holding the last reference and destroy a Qt Quick item on the wrong thread.

The subscription is made once, on the first call of FollowSettingsChanges, and it captures nothing that could dangle. The constructor makes that call before CreateSettingsMenu. If it came after the boxes had read their state, a pool thread could store and announce a value between the reading and the subscription, and that change would be lost. With this order, a value stored after the reading is announced to a slot that is already connected. A subscription per box would also work, but each would need its own disconnect when the box goes away.

Setting a box from code raises Checked or Unchecked just as a tap does. Without care, a refresh would run Handler, which would store the value again and raise SettingsChanged again. The second round would stop because the box already matches, but a custom Handler may do real work that must not happen twice. ShowState therefore blocks the box's two connections with shared_connection_block while it calls SetChecked. A shared "refreshing" flag would achieve the same, but the block is released by its destructor, also when something throws.

The shared lambda in AddCheckBox now reads the sender's state first, gives it to the entry's boxes through ShowEntryState, and then runs Handler with that same state. I put Handler last on purpose: it is foreign code that might close the menu, and nothing after it uses the sender. The sender is itself among the entry's boxes, but ShowState returns early when a box already has the wanted state. An entry without a Handler now still keeps its boxes alike, whereas today the lambda does nothing for it.

For the tap I pass on the sender's state and do not ask the entry. IsChecked answers false when an entry has no CheckboxStateHandler, so asking it would untick the second box just after the user ticked the first. For the same reason ShowStoredState skips entries without a CheckboxStateHandler: there is no stored state to show, and the false would be an invention.

Some settings stay outside this. The setters of debug mode, stack trace mode and debug ads raise no SettingsChanged, so a change made to them elsewhere still does not reach an open box. Making them announce themselves would affect every listener of the signal, and that is a decision for the settings class. Polling the state on a timer would cover them, but it is a poor trade for three development rows.

What a caller sees beyond this is small. The starting state and the argument of Handler are as before. Later changes to AvailableSettings still do not add or remove rows in an open menu, so the comment in the constructor only gains a sentence about the check boxes. The comment on custom rows should also say that a check box row can appear twice, since that is the reason the boxes have to be kept alike.

A test should build a menu, change LongerListening through its setter, let the event loop run, and expect the box to show the new value. A counting Handler on the entry should stay at zero during that refresh. A second test should add a custom check box entry tagged Notifications with no CheckboxStateHandler, tick one of its boxes, and expect both ticked and exactly one Handler call with true. A third should destroy the menu between the setter call and the event loop's next turn, to pin down that the queued refresh then finds no box and does nothing.

@@ -4,9 +4,10 @@
  * them on and off before a menu is constructed, because each menu reads the list only once, in
  * CreateSettingsMenu. Each group is filled by looking up active entries by property and turning
  * them into check boxes, buttons, drop-down lists or time-picker rows. The controls hold only weak
- * references to entries, so a control does nothing once nobody else holds its entry. Width changes
- * switch the visual state between desktop and phone, and ShowAsync and HideAsync fade the root in
- * and out.
+ * references to entries, so a control does nothing once nobody else holds its entry. The check
+ * boxes on screen follow changes that ParloraApplicationSettings announces, and boxes of the same
+ * entry follow each other. Width changes switch the visual state between desktop and phone, and
+ * ShowAsync and HideAsync fade the root in and out.
  */
 #include "Parlora/Veltrix/XAML/SettingsMenu.h"
 
@@ -34,6 +35,8 @@
 #include "runtime/xaml/TextBox.h"
 
 #include <QTimer>
+#include <boost/signals2/connection.hpp>
+#include <boost/signals2/shared_connection_block.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -97,6 +100,72 @@
     return list;
 }
 
+// One check box on screen, the entry it shows, and the two connections that run the entry's
+// Handler. The references are weak, so being listed keeps neither the box nor the entry alive.
+struct ShownBox {
+    std::weak_ptr<Runtime::Xaml::CheckBox> box;
+    std::weak_ptr<SettingsEntry> entry;
+    boost::signals2::connection checked;
+    boost::signals2::connection unchecked;
+};
+
+// The check boxes of every living menu. Like TheList it has no lock and is for the UI thread.
+std::vector<ShownBox>& ShownBoxes()
+{
+    static std::vector<ShownBox> boxes;
+    return boxes;
+}
+
+// Shows a state that is already in force. Handler must not run for it, so the box's connections
+// are blocked meanwhile.
+void ShowState(const ShownBox& shown, bool checked)
+{
+    const auto box = shown.box.lock();
+    if (!box || box->IsChecked() == checked)
+        return;
+    const boost::signals2::shared_connection_block checkedBlock(shown.checked);
+    const boost::signals2::shared_connection_block uncheckedBlock(shown.unchecked);
+    box->SetChecked(checked);
+}
+
+// Gives all boxes of one entry the same state.
+void ShowEntryState(const std::shared_ptr<SettingsEntry>& entry, bool checked)
+{
+    for (const auto& shown : ShownBoxes()) {
+        if (shown.entry.lock() == entry)
+            ShowState(shown, checked);
+    }
+}
+
+// Reads the state again for the boxes of one setting. An entry without a CheckboxStateHandler has
+// no state to read (its IsChecked is just false), so its boxes are left alone.
+void ShowStoredState(SettingsProperty property)
+{
+    for (const auto& shown : ShownBoxes()) {
+        const auto entry = shown.entry.lock();
+        if (entry && entry->Property == property && entry->CheckboxStateHandler)
+            ShowState(shown, entry->IsChecked());
+    }
+}
+
+// Subscribes to SettingsChanged on the first call and stays subscribed. The signal is raised on the
+// setter's thread, so the slot touches no box itself and queues the work on the UI thread.
+void FollowSettingsChanges()
+{
+    [[maybe_unused]] static const boost::signals2::connection subscription =
+        ParloraApplicationSettings::SettingsChanged().connect([](SettingsProperty changed) {
+            Utils::CommonUtils::RunOnMainThreadAsync([changed] { ShowStoredState(changed); });
+        });
+}
+
+// Lists a new box and drops the boxes of menus that are gone.
+void TrackBox(ShownBox shown)
+{
+    auto& boxes = ShownBoxes();
+    std::erase_if(boxes, [](const ShownBox& old) { return old.box.expired(); });
+    boxes.push_back(std::move(shown));
+}
+
 // Reads the whole file as bytes. It returns nullopt when the file cannot be opened; an empty file
 // gives an empty string, which callers still count as found.
 std::optional<std::string> ReadPackageText(const std::string& relative)
@@ -123,7 +192,9 @@
     connect(this, &QQuickItem::widthChanged, this, &SettingsMenu::OnSizeChanged);
     GetElement<Runtime::Xaml::Button>("BackButton")->Click.connect([this](Runtime::Xaml::Button&) { BackButtonTapped(); });
     // The rows are built once, here, from the list's current contents; later changes to
-    // AvailableSettings do not reach this menu.
+    // AvailableSettings do not reach this menu. The check boxes do follow their settings; the
+    // subscription comes first, so no change is missed after a box has read its state.
+    FollowSettingsChanges();
     CreateSettingsMenu();
     // Applies the state for the starting width, since widthChanged fires only on later changes.
     OnSizeChanged();
@@ -241,7 +312,8 @@
         }
     }
     // Every custom row goes to the settings group too; a time-picker row of the
-    // notifications group thereby moves here.
+    // notifications group thereby moves here. A check box row of that group is then on screen
+    // twice, and AddCheckBox keeps its two boxes alike.
     for (const auto& row : custom)
         AddCustom(m_settingsGroup, row);
     // Only development and production-test builds get the language selector and the Development
@@ -295,15 +367,19 @@
     box->SetContentText(QString::fromStdString(entry->Title));
     box->SetChecked(entry->IsChecked());
     Runtime::Xaml::Style::Apply(box.get(), Runtime::Xaml::Style::Find(m_root, "SettingsItemCheckbox"));
-    // One lambda serves both Checked and Unchecked and passes the sender's new state. The weak
-    // capture keeps the box from holding the entry alive.
+    // One lambda serves both Checked and Unchecked and passes the sender's new state, first to the
+    // entry's other boxes and then to Handler. Handler comes last because it may close the menu.
+    // The weak capture keeps the box from holding the entry alive.
     const auto changed = [weak = std::weak_ptr<SettingsEntry>(entry)](Runtime::Xaml::CheckBox& sender) {
         const auto target = weak.lock();
-        if (target && target->Handler)
-            target->Handler(sender.IsChecked());
+        if (!target)
+            return;
+        const bool checked = sender.IsChecked();
+        ShowEntryState(target, checked);
+        if (target->Handler)
+            target->Handler(checked);
     };
-    box->Checked.connect(changed);
-    box->Unchecked.connect(changed);
+    TrackBox(ShownBox{box, entry, box->Checked.connect(changed), box->Unchecked.connect(changed)});
     Element::AppendChild(panel, box);
     Element::AppendChild(panel, StyledText(entry->Description, "SettingsItemDescription"));
 }
